JacMap and JacMapCompact need the raw non-zero count from the caller, even one that only wants the pattern of an already counted model. A negative n currently gives an empty pattern. It should mean the model's own count in JacMap and the whole listed pattern in JacMapCompact.

JacMap and JacMapCompact both clamp n with std::max(n, 0), so a negative n counts as no entries. JacMap then assigns empty raw arrays, and JacMapCompact hands BuildCompactMap a count of 0. The callers I know of carry the raw count from the counting step into both calls. That is extra bookkeeping for anyone who only wants the pattern, because the model already holds NonZeroBase() and NonZeros() from its last count. A negative n has no useful meaning today, so it can ask for that number without a new parameter or a change for callers that pass a real count.

In JacMap, a negative n becomes SaturatingAdd(model.NonZeroBase(), model.NonZeros()). The count walks the children first, so the base holds what comes ahead of the model's own entries, and the sum covers the whole subtree. NonZeros() alone would be too small for any model whose children have non-zeros. In JacMapCompact I use the length of the listed arrays instead of the model's count, because the map has to match what JacMap sized, even if the model is counted again in between.

Take a model with a non-zero base of 8 and 5 non-zeros of its own. With n = -1, JacMap now sizes the arrays to 0 entries, and with the new lines it sizes them to 13. JacMapCompact with -1 now maps none of them, and afterwards it considers all 13. If two of these share a row and column and none is a placeholder, that gives 12 positions. With n = 13 both functions do the same as before.

If the count starts from a running total above 0, the sum is larger than the pattern. The surplus entries keep column 0, which the compact map treats as a placeholder without a position, so the result stays correct and only some memory is wasted. A model that was never counted has 0 for both numbers and still gets an empty pattern. A test should compare the positions and the JacPatt output for n = -1 with those for the explicit count, on a model with children, and also check the uncounted case. Callers that go on to Jac still pass it their raw count.

@@ -257,7 +257,12 @@
 
 int JacMap(KR_ModelType& model, KR_EquationType** equations, int n) {
   KR_ModelType::JacobianArrays& arrays = model.JacobianArraysOf(KR_ModelType::m_iEqnContext);
-  const size_t count = static_cast<size_t>(std::max(n, 0));
+  // A negative n asks for the model's own count. The non-zero base is the running total ahead of
+  // the model's own entries, its children's included, so base and own count cover the whole tree
+  // below the model. When that total did not start from 0 the arrays come out longer than the
+  // pattern; the entries left over keep column 0, which gets no compact position.
+  const int entries = n < 0 ? SaturatingAdd(model.NonZeroBase(), model.NonZeros()) : n;
+  const size_t count = static_cast<size_t>(std::max(entries, 0));
   arrays.rawRows.assign(count, 0);
   arrays.rawColumns.assign(count, 0);
   arrays.rawValues.assign(count, 0.0);
@@ -284,9 +289,12 @@
 
 int JacMapCompact(KR_ModelType& model, int n) {
   KR_ModelType::JacobianArrays& arrays = model.JacobianArraysOf(KR_ModelType::m_iEqnContext);
-  const size_t count = std::min({static_cast<size_t>(std::max(n, 0)), arrays.rawRows.size(), arrays.rawColumns.size()});
-  // Sized to the whole raw pattern, so entries past the first n exist in the map but have no
-  // position.
+  // A negative n takes the whole listed pattern. Its length is read from the arrays and not from
+  // the model's count, which may have changed since JacMap sized them.
+  const size_t listed = std::min(arrays.rawRows.size(), arrays.rawColumns.size());
+  const size_t count = n < 0 ? listed : std::min(static_cast<size_t>(n), listed);
+  // Sized to the whole raw pattern, so with n given the entries past the first n exist in the map
+  // but have no position.
   arrays.compactMap.assign(arrays.rawRows.size(), index::kNoCompactPosition);
   arrays.mapSerial = NewCompactMapSerial();
   return BuildCompactMap(arrays.rawRows.data(), arrays.rawColumns.data(), count, arrays.compactMap.data());
